Start-up and teardown on the render thread are fragile. Each failure path repeats by hand the release of whatever was made before it, so a new start-up step means correcting several lists that must agree. One failure is also missed: when the OpenAL context is created but cannot be made current, the game carries on as if audio worked.

Releasing the GL context, the audio context and the engine state should follow from their having been made, in reverse order on every return. A context that cannot be made current should be logged and should disable audio, as a failed creation does.

The render thread makes three things that it must later release: the GL context, the OpenAL context and the engine state. Today renderThreadMain releases them with explicit calls at each return. The failure path after loadGlFunctions deletes the GL context. The one after createEngineState destroys the audio context and then deletes the GL context. The normal end destroys the engine state, then the audio context, then the GL context.

As far as I can tell these three lists are correct, so I am not chasing a leak on those paths. The weakness is that their correctness is maintained by hand. Someone who adds a start-up step between the audio context and the engine state has to extend the failure path after it and the normal end, and put the new call in the right position in both. Nothing in the code complains when one of them is forgotten, and a start-up failure is the path that is run least often.

There is one real hole in the same sequence. When alcCreateContext returns a context, the code calls alcMakeContextCurrent and ignores its result. OpenAL reports failure there with ALC_FALSE. In that case alContext is not null, bridge.config.disableAudio stays false and nothing is logged, so createEngineState runs with audio enabled although no context is current. The audio code would then probably issue AL calls that have no effect, or wait for sources that never play.

The existing code already says what should happen in such a situation. Its comment states that without a context the game can still run, silently, like without a device, and the creation failure logs a line and sets disableAudio. A context that cannot be made current is just as useless as a missing one, so it belongs in the same category. It should not become a start-up error, because that would stop a game that can perfectly well run without sound.

For ownership I want each resource tied to an object whose destructor releases it. C++ destroys local objects in reverse order of declaration, which is exactly the teardown order that the thread needs. For the two contexts, std::unique_ptr with a small deleter is enough: GLContextOwner calls SDL_GL_DeleteContext, and AudioContextOwner makes no context current and then calls alcDestroyContext. SDL_GLContext is a void pointer in SDL 2, so std::unique_ptr<void, GLContextDeleter> holds it directly. The deleter is not called for a null pointer, which takes over the null test that destroyAudioContext makes at its start.

The engine state does not fit unique_ptr as neatly, because it is reached through g_state and is made and released by a pair of free functions. EngineStateOwner therefore only remembers whether createEngineState has returned. Its build function sets the flag after the call, so when the call throws the flag stays false and destroyEngineState is not run. That matches the contract of createEngineState, which releases what it made before it throws and leaves g_state null.

I considered building the engine state in the constructor of its owner. The owner would then have to be declared inside the try block, and either its lifetime would end with that block or the block would have to stretch over the script run. The second option would report an Exception that leaves the scripts as a start-up error, which is a change in meaning that I do not want. Declaring an empty owner before the try block and calling build inside it keeps the catch as narrow as it is now. A goto to a common cleanup label would also centralise the calls, but it would still need a hand-written list with tests for what exists.

Take a device for which alcCreateContext returns a valid pointer and alcMakeContextCurrent returns ALC_FALSE. Under the present lines disableAudio remains false, the context is kept and the log is silent. Under the new lines a message says that the context could not be made current, alContext.reset() destroys it, and the following test of alContext sets disableAudio to true before createEngineState reads the configuration. If alcCreateContext returns null, the result is what it is today: the same message and disableAudio set to true.

Now take createEngineState throwing an Exception while both contexts exist. Today the catch block calls setStartupError, then destroyAudioContext, then SDL_GL_DeleteContext, and returns 0. With the owners the catch block calls setStartupError and returns 0, and the destructors then run: the engine owner does nothing, the audio context is destroyed, and the GL context is deleted last. The error still reaches the main thread before the teardown begins, so the order that the main thread can observe is kept.

The normal end needs the same care. The engine must go down only after scriptsEnded and terminateAck are stored and requestQuit has been called, since the main thread is allowed to end its loop from that point. All the owners are locals of renderThreadMain, so their destructors run at the final return, which comes after those calls. I leave a comment there, because a reader who looks for the teardown would otherwise find only a return statement.

The lifetimes outside the function still hold. The main thread frees the ThreadBridge only after it has joined the render thread, and the destructors run before the thread function has returned, so the bridge stays valid throughout them. The window has to outlive the GL context just as it does now, because SDL_GL_DeleteContext still runs on the same thread before it ends. A failed SDL_GL_CreateContext leaves a null owner, so that early return releases nothing.

The opening comment of the file describes a failed start undoing what it had made and a normal run going in reverse order, as two separate rules. With the owners there is a single rule, so I reword its end to say that declaration order decides the teardown order. The comment beside the GL context repeats this briefly, because that is where somebody would insert the next owner.

A test with substituted SDL and OpenAL functions should pin down three things. A failed alcMakeContextCurrent leaves disableAudio true, and the context is destroyed once. A throwing createEngineState produces the start-up error, then the audio context's destruction, then the GL context's deletion, with no call to destroyEngineState. A normal run releases the engine state, the audio context and the GL context, in that order and once each, after requestQuit. The first case is the only one whose outcome differs from today; the other two guard the rewrite.

@@ -2,7 +2,8 @@
  * Runs the game on its own thread: makes the GL context, shows a black frame, sets up audio,
  * builds the engine state and then runs the scripts until they end. A failure that stops start-up
  * reaches the main thread through setStartupError, and the thread then undoes what it had made and
- * returns. After a normal run the teardown goes in reverse order of creation.
+ * returns. Each part has an owner among the locals of renderThreadMain, declared in the order of
+ * creation, so that a failed start and a normal run both tear down in the reverse order.
  */
 #include "core/RenderThread.h"
 
@@ -21,18 +22,52 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <memory>
 
 namespace
 {
 
-void destroyAudioContext(ALCcontext *context)
+struct GLContextDeleter
 {
-	if (!context)
-		return;
-	// OpenAL expects a context not to be current when it is destroyed.
-	alcMakeContextCurrent(nullptr);
-	alcDestroyContext(context);
-}
+	void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// SDL_GLContext is itself a void pointer.
+using GLContextOwner = std::unique_ptr<void, GLContextDeleter>;
+
+struct AudioContextDeleter
+{
+	void operator()(ALCcontext *context) const
+	{
+		// OpenAL expects a context not to be current when it is destroyed.
+		alcMakeContextCurrent(nullptr);
+		alcDestroyContext(context);
+	}
+};
+using AudioContextOwner = std::unique_ptr<ALCcontext, AudioContextDeleter>;
+
+// Destroys the engine state at the end of its scope, if it was built.
+class EngineStateOwner
+{
+public:
+	EngineStateOwner() = default;
+	~EngineStateOwner()
+	{
+		if (built)
+			destroyEngineState();
+	}
+	EngineStateOwner(const EngineStateOwner &) = delete;
+	EngineStateOwner &operator=(const EngineStateOwner &) = delete;
+
+	// Passes on the Exception of createEngineState, which has then released its parts itself.
+	void build(ThreadBridge &bridge)
+	{
+		createEngineState(bridge);
+		built = true;
+	}
+
+private:
+	bool built = false;
+};
 
 } // namespace
 
@@ -63,7 +98,8 @@
 	ThreadBridge &bridge = *static_cast<ThreadBridge *>(data);
 
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	SDL_GLContext context = SDL_GL_CreateContext(bridge.window);
+	// First of the owners: declared before the others, it is released after them.
+	GLContextOwner context(SDL_GL_CreateContext(bridge.window));
 	if (!context) {
 		bridge.setStartupError(marked("Failed to create OpenGL context: ") + SDL_GetError());
 		return 0;
@@ -76,7 +112,6 @@
 		loadGlFunctions();
 	} catch (const Exception &e) {
 		bridge.setStartupError(e.message());
-		SDL_GL_DeleteContext(context);
 		return 0;
 	}
 
@@ -86,24 +121,27 @@
 	SDL_GL_SetSwapInterval(bridge.config.vsync ? 1 : 0);
 
 	// Without a context the game can still run, silently, like without a device.
-	ALCcontext *alContext = nullptr;
+	AudioContextOwner alContext;
 	if (!bridge.config.disableAudio) {
 		// runGame sets disableAudio when no device opens, so audioDevice is not null here.
-		alContext = alcCreateContext(bridge.audioDevice, nullptr);
-		if (alContext) {
-			alcMakeContextCurrent(alContext);
-		} else {
+		alContext.reset(alcCreateContext(bridge.audioDevice, nullptr));
+		if (!alContext) {
 			LogLine() << marked("OpenAL: Failed to create OpenAL context, now disable the audio.");
+		} else if (!alcMakeContextCurrent(alContext.get())) {
+			// No sound can come from it, so it counts as missing.
+			LogLine() << marked("OpenAL: Failed to make OpenAL context current, now disable the audio.");
+			alContext.reset();
+		}
+		if (!alContext)
 			bridge.config.disableAudio = true;
-		}
 	}
 
+	// Declared outside the try block: it has to last until the scripts have ended.
+	EngineStateOwner engine;
 	try {
-		createEngineState(bridge);
+		engine.build(bridge);
 	} catch (const Exception &e) {
 		bridge.setStartupError(e.message());
-		destroyAudioContext(alContext);
-		SDL_GL_DeleteContext(context);
 		return 0;
 	}
 
@@ -117,8 +155,6 @@
 	bridge.terminateAck.store(true, std::memory_order_release);
 	bridge.eventPump->requestQuit();
 
-	destroyEngineState();
-	destroyAudioContext(alContext);
-	SDL_GL_DeleteContext(context);
+	// The owners now release the engine state, the audio context and the GL context, in this order.
 	return 0;
 }
